The randomised grid test compares every answer with a brute-force search, but its sixty items stay in the grid for the whole run and are small enough to sit in cells. A mistake in how an item is removed, comes back under its old id, or passes between the cells and the list of wide items could slip through it. Let that test also have items leave, return as new items and grow too wide for cells, and confirm that its queries really meet both sorts. Add a short fixed scenario for wide items too, so a failure there is easy to read.

The randomised test is the strongest check the grid has, because it compares each answer with a plain loop over all the boxes. What it exercises is narrower than it looks. It adds sixty items once, and in each of the forty rounds it calls `grid.Move` for each of them. The wander loop has no `Remove` and no second `Add`, so the bookkeeping for membership stays as it was after the setup.

The sizes are just as uniform. `boxAt` gives each side a length of 0.2 plus at most 3, and a cell is 4 units wide, so an item covers at most two cells a side. The grid keeps an item that covers more than `kMaxItemCells` cells, which is 64, in a separate list that each query tests. No box in this test comes near that limit, so the separate list stays empty for the whole run.

Leaving, returning and changing between the two storages are the operations where linked entries and a shared list can go wrong. A removal might unlink the wrong entry, or a wide item might remain listed after it shrinks. Such faults often show only after many operations in a mixed order, so the brute-force loop is the right place to look for them. The proxy ids belong to the tree beside the grid, so reuse of an id by a different fixture is probably ordinary in real scenes.

I extend the existing loop instead of writing a second randomised test. The generator, the queries and the comparison are already there, and the new operations are most useful when they are mixed with the small steps and jumps. The schedule can use the sum `i + round`, which already decides the jumps through `% 7`. An item is out of the grid while that sum modulo 11 is below 2, and it becomes wide when the sum is a multiple of 13. These rules are deterministic, so a failing round can be reproduced.

Item 30 in round 35 shows the difference. The sum is 65, and today 65 % 7 is 2, so the item takes a small step and remains in cells. Under the new schedule 65 % 11 is 10, so it is present, and 65 is a multiple of 13, so it moves to a box 260 units long. In round 36 the sum is 66, a multiple of 11, and the item is removed while it is wide. It is still out in round 37, and it returns in round 38 through `Add` with an ordinary small box.

The opposite order occurs too. Item 5 is out in rounds 6 and 7, where the sums are 11 and 12. In round 8 the sum is 13, so it is added back directly as a wide item. In round 9 the sum is 14, which triggers a jump, and `Move` takes it from the wide list into cells. At the sum 91, which is a multiple of both 7 and 13, the wide branch comes first, so the item grows instead of jumping. That costs a few jumps, but many others remain.

The expected tags need a change as well. Today the expected value is `i + 1`, which ties a tag to its id for ever. If a returning item used the same tag, a grid that kept the old fixture for a reused id would still pass. I therefore keep a tag per id, hand out a fresh one at each return, and store 0 while the item is out. The first sixty tags are still 1 to 60, and item 30 comes back with one above 60.

Fresh tags have one consequence for the comparison. `Found` returns sorted tags, and today the expected list is sorted as well, because it is built in id order. Once a low id can hold a high tag, that no longer follows, so the expected list has to be sorted before it is compared. The brute-force loop must also skip ids whose tag is 0, since their last box is still stored in `boxes` as the starting point for their return.

The final check that `found` exceeds 50 needs care. A box 260 units long meets far more queries than a small one, so with a single total the wide items could satisfy the check almost by themselves. I count the two sorts separately: `found` counts only items that fit in cells and keeps its bound of 50, and `foundWide` has the same bound. By my estimate from the field size and the box sizes, both counts come out around a hundred or more, so the bounds have room.

The wide length should follow the grid's constants instead of being a bare number. One cell more than `kMaxItemCells`, times `kCellSize`, is 65 times 4, or 260 units, and a box of that length covers at least 65 cells wherever it starts. The matching predicate compares the length with 64 times 4, or 256 units, which leaves a whole cell of margin for float rounding. If either constant changes later, both helpers change with it.

A randomised failure tells me the round and the query, but not which transition broke. A small fixed test covers that. It starts with one item in a cell and two wide ones, and a query near x = 200 must find tags 2 and 3. Widening the first item must make that query find 1, 2 and 3, and removing the second must leave 1 and 3, which checks that an item leaves the shared list by its own id.

The scenario then shrinks the third item back into a cell, so the distant query must find only tag 1, while a query at 0.5, 0.5 finds 1 and 3. After the first item is removed, the distant query must find nothing and the near one only tag 3. That last result matters because the first item began in the same cell, so a leftover entry from before it grew could show up there. These expectations follow from the boxes alone, since a query reports the items whose bounds meet it.

@@ -14,6 +14,14 @@
   b.lowerBound = {x0, y0};
   b.upperBound = {x1, y1};
   return b;
+}
+
+// A flat box over one cell more than an item in cells may cover, and the test for such a box.
+b2AABB WideBox(float x, float y) {
+  return Box(x, y, x + static_cast<float>(CellGrid::kMaxItemCells + 1) * CellGrid::kCellSize, y + 1);
+}
+bool IsWide(const b2AABB& b) {
+  return b.upperBound.x - b.lowerBound.x > static_cast<float>(CellGrid::kMaxItemCells) * CellGrid::kCellSize;
 }
 
 // The grid never reads a fixture; plain tags stand in for them.
@@ -70,10 +78,12 @@
 }
 
 // Items wandering over many cells, as a crowd does, so that the cell table grows and entries are
-// reused: every answer is the brute-force one.
+// reused; some grow too wide for cells, some leave and come back: every answer is the brute-force one.
 TEST(CellGrid, AnswersAsABruteForceSearchWhileItemsWander) {
   CellGrid grid;
   std::vector<b2AABB> boxes;
+  std::vector<std::uintptr_t> tags;  // by id; 0 while the item is out of the grid
+  std::uintptr_t lastTag = 0;
   std::uint32_t seed = 12345;
   const auto next = [&seed](float range) {
     seed = seed * 1664525u + 1013904223u;
@@ -82,30 +92,75 @@
   const auto boxAt = [&](float x, float y) { return Box(x, y, x + 0.2f + next(3), y + 0.2f + next(3)); };
   for (int i = 0; i < 60; ++i) {
     boxes.push_back(boxAt(next(200) - 100, next(80) - 40));
-    grid.Add(i, Tag(static_cast<std::uintptr_t>(i) + 1), boxes.back());
+    tags.push_back(++lastTag);
+    grid.Add(i, Tag(lastTag), boxes.back());
   }
-  int found = 0;
+  int found = 0, foundWide = 0;
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 60; ++i) {
-      const b2AABB& b = boxes[static_cast<std::size_t>(i)];
-      // Mostly small steps, now and then a jump across the field.
-      boxes[static_cast<std::size_t>(i)] = (i + round) % 7 == 0 ? boxAt(next(200) - 100, next(80) - 40)
-                                                                 : boxAt(b.lowerBound.x + next(2) - 1, b.lowerBound.y + next(2) - 1);
-      grid.Move(i, boxes[static_cast<std::size_t>(i)]);
+      const std::size_t at = static_cast<std::size_t>(i);
+      // Out of the grid for two rounds in eleven.
+      if ((i + round) % 11 < 2) {
+        if (tags[at] != 0) grid.Remove(i);
+        tags[at] = 0;
+        continue;
+      }
+      // Mostly small steps, now and then a jump across the field or a box too wide for cells.
+      const b2AABB& b = boxes[at];
+      if ((i + round) % 13 == 0)
+        boxes[at] = WideBox(b.lowerBound.x, b.lowerBound.y);
+      else if ((i + round) % 7 == 0)
+        boxes[at] = boxAt(next(200) - 100, next(80) - 40);
+      else
+        boxes[at] = boxAt(b.lowerBound.x + next(2) - 1, b.lowerBound.y + next(2) - 1);
+      if (tags[at] != 0) {
+        grid.Move(i, boxes[at]);
+      } else {
+        // Back under its old id, but as a new item.
+        tags[at] = ++lastTag;
+        grid.Add(i, Tag(lastTag), boxes[at]);
+      }
     }
     for (int q = 0; q < 30; ++q) {
       const float x = next(200) - 100, y = next(80) - 40;
       const b2AABB query = Box(x, y, x + next(8), y + next(8));
       std::vector<std::uintptr_t> expected;
-      for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (b2TestOverlap(boxes[i], query)) expected.push_back(i + 1);
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (tags[i] == 0 || !b2TestOverlap(boxes[i], query)) continue;
+        expected.push_back(tags[i]);
+        if (IsWide(boxes[i])) ++foundWide;
+        else ++found;
+      }
+      std::sort(expected.begin(), expected.end());
       bool answered = false;
       EXPECT_EQ(Found(grid, query, answered), expected) << "round " << round << " query " << q;
       EXPECT_TRUE(answered);
-      found += static_cast<int>(expected.size());
     }
   }
-  EXPECT_GT(found, 50) << "the queries meet the items";
+  EXPECT_GT(found, 50) << "the queries meet the items in cells";
+  EXPECT_GT(foundWide, 50) << "the queries meet the wide items";
+}
+
+// Items grow too wide for cells, shrink back into them and leave, each without disturbing the others.
+TEST(CellGrid, TakesItemsBetweenCellsAndTheWideList) {
+  using Tags = std::vector<std::uintptr_t>;
+  CellGrid grid;
+  const b2AABB start = Box(0.5f, 0.5f, 0.5f, 0.5f), end = Box(200, 0.5f, 201, 0.5f);
+  bool answered = false;
+  grid.Add(0, Tag(1), Box(0, 0, 1, 1));
+  grid.Add(1, Tag(2), WideBox(0, 0));
+  grid.Add(2, Tag(3), WideBox(0, 0));
+  EXPECT_EQ(Found(grid, end, answered), (Tags{2, 3}));
+  grid.Move(0, WideBox(0, 0));
+  EXPECT_EQ(Found(grid, end, answered), (Tags{1, 2, 3}));
+  grid.Remove(1);
+  EXPECT_EQ(Found(grid, end, answered), (Tags{1, 3}));
+  grid.Move(2, Box(0, 0, 1, 1));
+  EXPECT_EQ(Found(grid, end, answered), Tags{1});
+  EXPECT_EQ(Found(grid, start, answered), (Tags{1, 3}));
+  grid.Remove(0);
+  EXPECT_EQ(Found(grid, end, answered), Tags{});
+  EXPECT_EQ(Found(grid, start, answered), Tags{3});
 }
 
 TEST(CellGrid, LeavesLargeAndFarQueriesToTheTree) {
